Name selections trip over padding spaces. `resn DA` misses a residue whose stored name is " DA", and a `name` pattern written with its padding, such as " CA ", selects nothing even though atom names are compared without theirs. For both `name` and `resn`, spaces before or after the pattern or the stored name should not count, while inner spaces still do. Wildcards then apply to the bare residue name, so `resn ???` no longer selects " DA" but `resn ??` does. Single-atom and whole-molecule evaluation must agree, and the pattern must still print as written.

The two name predicates treat padding in two different ways today, and neither is complete. `NamePredicate::Evaluate` trims the atom's name through `TrimmedAtomName` but passes `m_pattern` to `MatchPattern` exactly as written. `ResnPredicate::Evaluate` trims nothing: its comment says that the residue name is matched just as `GetName` returns it, with any spaces counting. The header describes `resn` as working like `NamePredicate`, so a user has good reason to expect one rule for both.

For `name`, the result is a pattern that can never succeed. The compared text has no space at either end, so a pattern that begins or ends with a space cannot equal it. A wildcard does not help, because `WildcardMatch` covers the whole text and a literal space at the edge of the pattern still needs a space there. Take the pattern " CA " and an atom stored as " CA ". `TrimmedAtomName` gives "CA", the comparison is " CA " against "CA", and the answer is false, although the user wrote the name exactly as it is stored.

For `resn` the failure comes from the other side. With the pattern "DA" and a residue stored as " DA", the present comparison is "DA" against " DA", which is false. The set path does the same, because its lambda hands each entry of `a.resNames` to `MatchPattern` unchanged, and the column's declaration says that those entries are the names as stored. Both paths therefore agree today, but they agree on the less useful answer.

The rule I want is that padding counts on neither side, for both predicates. `MatchPattern` becomes a comparison of two texts that are already trimmed, and its pattern parameter becomes a `std::string_view` so that a trimmed view can be passed without a copy. The trimming itself is `TrimSpacesView`, which `text_helpers.h` already declares for per-atom tests and which removes only the space byte. That is the byte `TrimmedAtomName` skips as well, so the two mean the same thing by padding, and tabs stay significant.

I considered trimming the pattern in the two constructors, which would be the shortest change and would save the per-atom work. However, `ToString` builds its text from `m_pattern`, and the header returns the same member from `GetPattern`. Trimming there would change what both of them give for a padded pattern, and a pattern of spaces alone would print as an empty one. Keeping a second, trimmed member would need a change to the class declaration. I prefer to leave `m_pattern` as written and trim the view at the point of comparison, which looks only at the ends of a short string.

The `m_hasWildcard` flag needs no attention. It records whether the pattern holds a `*` or a `?`, and removing spaces from the ends can neither add nor remove one. The flag computed from the full pattern is therefore also right for the trimmed view, and I will say so next to `MatchPattern`, since a reader could otherwise wonder whether the two may disagree.

On the set side, both predicates currently repeat the same two steps: decide the pattern over the dictionary, then call `FilterDecided` with the id column. If I added trimming to each lambda, the rule would be spelled out twice. I will instead let one helper, `FilterPattern`, take the dictionary and the column, trim the pattern once, and trim every dictionary text before matching. `FilterDecided` has no separate purpose after that, so its call to `WithIdTest` moves into the new helper.

This also removes a hidden condition from the `name` path. The present comment admits that `EvaluateSet` agrees with `Evaluate` only while the dictionary holds names already trimmed. With the text trimmed inside `FilterPattern`, the answer no longer depends on how the dictionary was filled. For names that are already trimmed the extra call changes nothing, and it runs once per distinct text rather than once per atom.

The residue dictionary may hold " DA" and "DA" as two entries with ids of their own. That is harmless: `Decide` gives one answer per entry, both entries answer 1 for the pattern "DA", and the id test accepts every id whose answer is 1. The ids and the columns themselves stay as they are, so anything else that reads them is unaffected.

One visible effect on wildcards has to be accepted deliberately. A residue stored as " DA" has three bytes today, so `resn ???` selects it and `resn ??` does not. With the padding gone, the compared text is "DA": `??` matches and `???` does not. Accepting a match on either the raw or the trimmed text would keep the old hit, but then `?` would sometimes stand for a padding space, and `resn` would still differ from `name`. Counting only the characters of the name itself is the clearer rule.

Blank values follow from the same rule. A `name` pattern of one space compares as an empty text, so it selects atoms whose name is missing or blank, just as an empty pattern does. For `resn`, a blank pattern likewise selects residues with an empty or all-space name. Inner spaces survive on both sides, so "A A" still does not match "AA". Chain and alternate location stay outside this change, because one space is a meaningful value there and not padding.

A test should run each case through both `Evaluate` and `EvaluateSet` and require equal answers. The cases I would pin down are " CA " against an atom stored as " CA ", `resn DA` against " DA", "DA" and "DA ", the pattern " DA" against a residue stored as "DA", and the `??` and `???` pair on " DA". It should also check that an inner space still separates two names, and that `ToString` on the padded pattern " CA " still gives "name " followed by that pattern with its spaces intact.

@@ -2,9 +2,9 @@
  * Answers each text leaf in two ways that have to agree: Evaluate reads one atom directly, while
  * EvaluateSet works from columns the context supplies and filters the candidates into a mask. For
  * atom and residue names the pattern is decided over the dictionary texts first, and atoms are
- * then tested by their ids. Chain, alternate location and element compare the column values
- * themselves. A change to how one path reads or compares a text needs the same change in the
- * other.
+ * then tested by their ids; spaces around the pattern or around the name count in neither path.
+ * Chain, alternate location and element compare the column values themselves. A change to how one
+ * path reads or compares a text needs the same change in the other.
  */
 #include "select/text_predicates.h"
 
@@ -23,9 +23,12 @@
 namespace KxSel {
 namespace {
 
-// Shared by the single-atom and set paths, so both treat a text alike. The flag comes from the
-// constructor, which spares a scan of the pattern for each text.
-bool MatchPattern(const std::string& pattern, bool wildcard, std::string_view text) {
+// Shared by the single-atom and set paths, so both treat a text alike. Callers pass the pattern
+// and the text without leading and trailing spaces: those are padding and say nothing about which
+// name is meant. Inner spaces count. The flag comes from the constructor, which spares a scan of
+// the pattern for each text; trimming removes no `*` or `?`, so the flag of the pattern as written
+// holds for the trimmed one too.
+bool MatchPattern(std::string_view pattern, bool wildcard, std::string_view text) {
   return wildcard ? WildcardMatch(pattern, text) : pattern == text;
 }
 
@@ -43,9 +46,19 @@
   candidates.Filter(out, [=](size_t i) { return text[i] == c; });
 }
 
-// The candidates whose dictionary text `ids` names is one that `decided` holds for.
-void FilterDecided(const KxChem::KxNarrowColumn<uint32_t>& ids, const std::vector<uint8_t>& decided,
-                   const AtomMask& candidates, AtomMask& out) {
+// The candidates whose text matches `pattern`, padding aside: `texts` is the dictionary, and `ids`
+// holds each atom's position in it.
+void FilterPattern(const std::string& pattern, bool wildcard, const std::vector<std::string>& texts,
+                   const KxChem::KxNarrowColumn<uint32_t>& ids, const AtomMask& candidates,
+                   AtomMask& out) {
+  const std::string_view trimmed = TrimSpacesView(pattern);
+  // Each text is trimmed here even if its dictionary holds it trimmed already, so that agreement
+  // with Evaluate does not rest on how the dictionary was filled. Texts that differ only in their
+  // padding have ids of their own, and all of them are decided alike.
+  const std::vector<uint8_t> decided =
+      SelectionArrays::Decide(texts, [&](const std::string& text) {
+        return MatchPattern(trimmed, wildcard, TrimSpacesView(text));
+      });
   // The lambda is generic because WithIdTest chooses the type of the test it passes in.
   WithIdTest(ids, decided, [&](auto test) { candidates.Filter(out, test); });
 }
@@ -79,17 +92,14 @@
     : m_pattern(std::move(pattern)), m_hasWildcard(KxSel::HasWildcard(m_pattern)) {}
 
 bool NamePredicate::Evaluate(EvaluationContext&, const KxChem::KxAtomBase& atom) const {
-  return MatchPattern(m_pattern, m_hasWildcard, TrimmedAtomName(atom));
+  // m_pattern itself stays as written, since ToString gives it back; only the comparison trims it.
+  return MatchPattern(TrimSpacesView(m_pattern), m_hasWildcard, TrimmedAtomName(atom));
 }
 
 void NamePredicate::EvaluateSet(EvaluationContext& context, const AtomMask& candidates,
                                 AtomMask& out) const {
   const KxChem::KxAtomFieldColumns& a = *context.GetColumns(SelectionColumns::kNames).fields;
-  // Nothing is trimmed here, so this agrees with Evaluate only while the dictionary holds names
-  // already trimmed as TrimmedAtomName does.
-  const std::vector<uint8_t> match = SelectionArrays::Decide(
-      a.names, [&](const std::string& name) { return MatchPattern(m_pattern, m_hasWildcard, name); });
-  FilterDecided(a.nameId, match, candidates, out);
+  FilterPattern(m_pattern, m_hasWildcard, a.names, a.nameId, candidates, out);
 }
 
 std::string NamePredicate::ToString() const { return "name " + m_pattern; }
@@ -98,17 +108,16 @@
     : m_pattern(std::move(pattern)), m_hasWildcard(KxSel::HasWildcard(m_pattern)) {}
 
 bool ResnPredicate::Evaluate(EvaluationContext&, const KxChem::KxAtomBase& atom) const {
-  // Unlike the atom name, the residue name is matched just as GetName returns it, with any spaces
-  // counting.
-  return MatchPattern(m_pattern, m_hasWildcard, KxChem::KxAtomGetResidue(atom).GetName());
+  // GetName returns the residue name as stored, padding included, so it is trimmed here; a
+  // wildcard then sees the bare name, and "??" matches " DA" where "???" does not.
+  const std::string& name = KxChem::KxAtomGetResidue(atom).GetName();
+  return MatchPattern(TrimSpacesView(m_pattern), m_hasWildcard, TrimSpacesView(name));
 }
 
 void ResnPredicate::EvaluateSet(EvaluationContext& context, const AtomMask& candidates,
                                 AtomMask& out) const {
   const KxChem::KxAtomFieldColumns& a = *context.GetColumns(SelectionColumns::kResidueNames).fields;
-  const std::vector<uint8_t> match = SelectionArrays::Decide(
-      a.resNames, [&](const std::string& name) { return MatchPattern(m_pattern, m_hasWildcard, name); });
-  FilterDecided(a.resnId, match, candidates, out);
+  FilterPattern(m_pattern, m_hasWildcard, a.resNames, a.resnId, candidates, out);
 }
 
 std::string ResnPredicate::ToString() const { return "resn " + m_pattern; }
